When a family name is replaced or the radical mappings are removed, the returned font still carries the checksums of the font it was made from. The directory entry of the changed "name" or "cmap" table is then stale, and so is the whole-font adjustment in "head". Any loader or validator that verifies these sums can call the data damaged. A font whose bytes were changed should come back with both values matching its new content, wherever its directory and "head" table allow it. A font in which nothing was changed must come back byte for byte as it went in.

Both public functions rewrite bytes inside one table of a TrueType font and then return the copy. withFamilyName ends with data.replace on the matched UTF-16 text and a plain return, and withoutRadicalMappings ends with the calls to patchFormat12 and patchFormat4 and a plain return. Neither ending does anything about the sums that the font format keeps over those same bytes.

The format stores two such sums. Each 16-byte directory record has a checksum at +4, which is the sum of the table's big-endian 32-bit words modulo 2^32. The "head" table has an adjustment at offset 8, chosen so that the words of the whole file add up to 0xB1B0AFBA. If a byte in "name" or "cmap" changes, the first value is normally wrong afterwards, and the second is wrong with it.

Many readers ignore these values, so the stale sums do not necessarily break anything today. Still, the result is a font that contradicts itself, and whether it loads depends on how strict the consumer is. The export service applies withoutRadicalMappings first and withFamilyName to its result, so a face can collect stale sums for both tables. I would rather have these functions hand over consistent data than rely on every font backend being lenient.

A small name table shows the effect. Say it has one Windows record with language 0x0409, name ID 1 and the text "AB", and the text starts at offset 18. Its words are 0x00000001, 0x00120003, 0x00010409, 0x00010004, 0x00000041, and a last word cut short after 0x0042. With zero bytes filling that last word, the table sums to 0x00560452.

Replacing "AB" by "AC" turns the last two bytes into 0x0043, so the correct sum becomes 0x00570452. Under the present lines the directory record keeps 0x00560452. Under the new lines it receives 0x00570452. The whole-font total without the adjustment grows by 0x00020000, once for the table word and once for the directory word, provided the table starts on a 4-byte boundary. An adjustment that was 0x5A3C0000 therefore has to become 0x5A3A0000, and that is what the new computation gives.

The example also shows why the summing needs care at the end of a region. That table is 22 bytes long, so reading only whole words would miss the very bytes that changed, and reading a sixth full word with u32 could run past the end of the data. The natural home for the sum is Bytes, next to u16 and u32, because it is one more big-endian read. It adds the whole words first and then the remaining bytes, the first of them as the most significant byte of the word.

To store a table checksum I need the position of the directory record, while findTable only returns the offset it reads at +8. I split the search out into findRecord, which keeps the same bounds checks and the same loop but returns the record's position. findTable becomes a short wrapper that reads the offset from that record, so it still gives the offset or -1. The alternative is a second loop over the directory, which would duplicate the bounds checks for no gain.

The order of the two updates matters. The directory is part of the file, so the table checksum has to be in place before the whole font is summed. The adjustment itself must count as zero during that sum, so refreshChecksums writes 0 to it first and then stores kFontChecksum minus the sum. The unsigned 32-bit subtraction wraps as the format expects. The directory checksum of "head" needs no update, because by the format's rule it is computed with the adjustment taken as zero.

I also considered correcting the old adjustment by the difference between the old and new table sums, which would avoid reading the whole file. That only gives a right answer if the value was right before, and it would carry an earlier error along silently. A full sum is one linear pass over data that the function has already copied. Since the export service calls both functions for a face, the pass can happen twice, which I accept for the simpler code.

Unchanged input needs its own rule. The header promises that data without such mappings is returned unchanged, and a font may arrive with sums that are already wrong or zero. Repairing those would alter a font that nobody asked to alter. I therefore compare data with trueType at the end of each function and refresh only if they differ. A flag would need the patch functions to report whether they wrote anything, and it would also count writes that store the value already present, such as a replacement of a name by itself.

Damaged or incomplete fonts should keep getting the tolerant treatment the code already gives them. If the recorded length of the table runs past the end of the data, has refuses the region and the record's checksum stays as it was. If there is no "head" table, or fewer than 12 bytes of it are present, there is no adjustment to write, and the function simply leaves it out. Neither case discards the name or mapping change, because a font with a stale sum is still more useful to the caller than one without the requested change.

Callers see no difference in signatures or in the size of the result, since every new write is a set32 over existing bytes. What they can notice is that a changed font now also differs from its input in four bytes of the directory record and four bytes of "head". A test that compares a changed font byte for byte with hand-built data would have to expect that, so it is worth checking whether one exists.

Tests should pin down the sums independently of this code. A synthetic font with "name", "cmap" and "head" can go through each function, and the test can then add up the table's words itself and compare the result with the record, and check that the whole file adds up to 0xB1B0AFBA. The table length should not be a multiple of four in at least one case, so that the last partial word is covered.

Two further cases deserve a check. A font with deliberately wrong sums and no matching name must come back equal to its input, and so must one whose "cmap" maps no radicals. A font without "head" must still get its new name and a correct checksum in the "name" record. Running the two functions one after the other, as the export does, should also leave both table records and the adjustment valid at the end.

@@ -3,7 +3,10 @@
  * and withoutRadicalMappings removes character-map entries for codes 0x2E80 to 0x2FDF. Both copy
  * the input and go through Bytes, a big-endian reader and writer over that copy; findTable gives a
  * table's offset from the directory. Every region is checked with has before it is read, and a
- * failed check returns the input unchanged or skips that record or subtable.
+ * failed check returns the input unchanged or skips that record or subtable. A font that was
+ * changed gets its checksums computed again by refreshChecksums: the one of the edited table in
+ * the directory and the adjustment for the whole font in the head table. A font in which nothing
+ * was changed keeps the checksums it came with, right or wrong.
  */
 #include "text_editor/services/export_font.h"
 
@@ -15,6 +18,9 @@
 
 constexpr quint32 kFirstRadical = 0x2E80;
 constexpr quint32 kLastRadical = 0x2FDF;
+
+// What the 32-bit words of a whole font add up to when the adjustment in its head table is right.
+constexpr quint32 kFontChecksum = 0xB1B0AFBA;
 
 class Bytes {
  public:
@@ -25,6 +31,17 @@
   quint32 u32(qsizetype at) const { return qFromBigEndian<quint32>(data_.constData() + at); }
   void set16(qsizetype at, quint16 v) { qToBigEndian(v, data_.data() + at); }
   void set32(qsizetype at, quint32 v) { qToBigEndian(v, data_.data() + at); }
+  // The checksum of a region: its 32-bit words added up modulo 2^32. A last word that is cut
+  // short counts as if zero bytes filled it.
+  quint32 sum(qsizetype offset, qsizetype size) const {
+    const qsizetype whole = size / 4 * 4;
+    quint32 total = 0;
+    for (qsizetype i = 0; i < whole; i += 4) total += u32(offset + i);
+    // The first remaining byte is the most significant one of its word.
+    for (qsizetype i = whole; i < size; ++i)
+      total += quint32(quint8(data_.at(offset + i))) << (24 - 8 * (i - whole));
+    return total;
+  }
 
  private:
   QByteArray& data_;
@@ -83,20 +100,47 @@
   }
 }
 
-// The offset of a table, or -1.
-qsizetype findTable(const QByteArray& data, const char* tag) {
+// The position of a table's record in the directory, or -1. A record that is found lies wholly
+// inside the data.
+qsizetype findRecord(const QByteArray& data, const char* tag) {
   QByteArray shared = data;  // Bytes only reads here: nothing is copied
   Bytes b(shared);
-  // The directory header is 12 bytes with the table count at offset 4; each record is 16 bytes,
-  // its offset at +8.
+  // The directory header is 12 bytes with the table count at offset 4; each record is 16 bytes:
+  // the tag, the table's checksum at +4, its offset at +8 and its length at +12.
   if (!b.has(0, 12)) return -1;
   const int tables = b.u16(4);
   if (!b.has(12, 16 * qsizetype(tables))) return -1;
   for (int t = 0; t < tables; ++t) {
     const qsizetype record = 12 + 16 * t;
-    if (QByteArrayView(data).sliced(record, 4) == QByteArrayView(tag, 4)) return b.u32(record + 8);
+    if (QByteArrayView(data).sliced(record, 4) == QByteArrayView(tag, 4)) return record;
   }
   return -1;
+}
+
+// The offset of a table, or -1.
+qsizetype findTable(const QByteArray& data, const char* tag) {
+  const qsizetype record = findRecord(data, tag);
+  if (record < 0) return -1;
+  QByteArray shared = data;  // only read, as in findRecord
+  return Bytes(shared).u32(record + 8);
+}
+
+// Computes the checksums again that an edit inside the table `tag` made stale. A checksum whose
+// region does not lie inside the data is left as it is.
+void refreshChecksums(QByteArray& data, const char* tag) {
+  const qsizetype record = findRecord(data, tag);
+  const qsizetype head = findTable(data, "head");
+  Bytes b(data);
+  // The table comes first: its record is part of the whole font summed below.
+  if (record >= 0) {
+    const qsizetype table = b.u32(record + 8), length = b.u32(record + 12);
+    if (b.has(table, length)) b.set32(record + 4, b.sum(table, length));
+  }
+  // The adjustment sits at offset 8 of the head table and counts as 0 while the font is summed.
+  // The directory's checksum of head takes it as 0 too, so that one stays right.
+  if (!b.has(head, 12)) return;
+  b.set32(head + 8, 0);
+  b.set32(head + 8, kFontChecksum - b.sum(0, data.size()));
 }
 
 }  // namespace
@@ -127,6 +171,8 @@
     const qsizetype at = QByteArrayView(data).sliced(offset, length).indexOf(fromBytes);
     if (at >= 0) data.replace(offset + at, toBytes.size(), toBytes);
   }
+  // Without a changed byte the font goes back as it came, even if its checksums were wrong.
+  if (data != trueType) refreshChecksums(data, "name");
   return data;
 }
 
@@ -150,6 +196,8 @@
     if (b.u16(table) == 12) patchFormat12(b, table);
     else if (b.u16(table) == 4) patchFormat4(b, table);
   }
+  // As for names: a font without radical mappings keeps the checksums it came with.
+  if (data != trueType) refreshChecksums(data, "cmap");
   return data;
 }
 
